The crafted DEFLATE streams in the block scanner's tests send a dynamic block's code lengths one by one. A repeated length appears in just one hand-made stream, and that stream is refused. The repeat rules are where a scanner of dynamic headers easily goes wrong: runs that pass from the literal lengths into the distance lengths, runs that end exactly at the last length or go past it, and faulty code-length codes. Please cover these, along with the largest permitted counts and varied generated headers whose block positions are known in advance. Keep all existing checks.

DynamicBlock writes a header in which each code length is sent as itself. Its code-length code gives the symbols 0 to 15 four bits each and gives 16, 17 and 18 length 0, so a crafted block built with it cannot contain a repeat. The stream named RepeatOfNoEarlierLength is written bit by bit with BitWriter, and it covers one refusal: symbol 16 with no length before it.

That leaves the repeat rules thinly covered by crafted streams. Compressors probably emit many repeats, but they only write correct ones and they choose for themselves where runs start and stop. A scanner that clamps an overlong run, or that restarts its count at the first distance length, could do well on ordinary data. ScanDeflateBlocks promises to give what inflate gives and nothing for what inflate rejects, so both sides of each limit deserve a stream.

The first need is a builder that can send any of the nineteen length symbols. I let DynamicBlock take a list of LengthSymbol values, each a symbol with the number in its extra bits, together with the two counts. The constructor sends each symbol and also works out the lengths it stands for, because Literal and Distance need those lengths to find their canonical codes.

The code-length code has to grow to nineteen symbols and stay complete. Thirteen codes of four bits take 13/16 of the code space, and six codes of five bits take 6/32, which is the remaining 3/16. The lengths 0 to 12 therefore still cost four bits, and the lengths 13 to 15 now cost five. The fixed shortcut of sending the length as its own code no longer holds for those, so the constructor uses Send, which already computes a canonical code from any set of lengths.

I considered writing each new stream by hand, as RepeatOfNoEarlierLength does. That suits a stream which fails at its first length symbol, but a valid stream needs matching codes in its body, and working those out by hand invites mistakes. I also considered having the builder choose repeats automatically from plain lengths. That would hide the cut points, and the cut points are what these cases are about.

The existing calls that pass two vectors of lengths keep working. That constructor now delegates, turning each length into a symbol without a repeat. For a block with one-bit codes for a and the end and a single distance length of 0, the header carries 258 lengths at four bits each, which is 1032 bits after the first 74 bits, both before and after the change. In the same way, the existing crafted streams keep the meaning of their lengths.

The clearest pair of cases is a run at the end of the header. Take 257 literal lengths and three distance lengths, with {17, 0} as the last symbol. Symbol 17 with extra bits 0 sends three zeros, so 260 lengths are sent for 260 expected, and the stream is valid. The header takes 126 bits, a and the end take one bit each, and the layout is lastBlockBit 0 and endBit 128.

With two distance lengths declared instead, the same symbols send 260 lengths where 259 are expected, and inflate refuses the stream. A reader that merely cut the run short would see no distance codes, no match in the body and a proper end, and would accept it. The overrun is thus the only fault. I build the same kind of overrun for 16 and 18. For 16, the clamped distance lengths would be 1 and 1, a complete code, so again nothing else can cause the refusal.

The passage from literals to distances needs streams of its own, because both sets of lengths are one sequence. In one stream, three zeros cover two unused length symbols and the first distance symbol. The body then sends a match with distance symbol 1, so a reader that misplaced the boundary would have the wrong distance code. Another stream uses all three repeat symbols and lets 16 carry the literal length of the last symbols into eight distance codes of three bits. Symbol 16 after a run of zeros also gets a case, since the length it repeats there is 0.

The code-length code itself can be faulty, so the new constructor also accepts its lengths, with the complete nineteen-symbol code as the default. Three codes of two bits leave a quarter of the space empty, and three of one bit claim too much. Both streams otherwise describe a sound block. I do not add a lone one-bit code here, because with a single length symbol no usable literal code can be described, so such a stream would be refused for other reasons as well. A complete code of one, two and two bits is the valid counterpart.

The counts deserve the same treatment. The present cases include 31 distance lengths, which is one too many. I add 287 literal lengths as a refusal, and 286 with 30 as the largest pair that is accepted. In the accepted stream, one run of 59 zeros covers the 29 unused length symbols and all the distances.

Fixed cases only test the cuts I think of, so I also generate headers. A complete set of lengths comes from starting with two one-bit codes and splitting one code into two longer ones until there are enough. Splitting the shortest code gives long runs of equal lengths, and splitting at random gives uneven ones. The lengths are then packed with repeats chosen at random wherever they fit, across the boundary between the two codes as well. If the end symbol has no code, it trades places with a symbol that has one.

The generated test does not rely on inflate alone. BitWriter knows how many bits it has written, so the test records where the last block starts and where its end code finishes. It first requires inflate to report that layout, which checks the builder, and then expects the same from the scanner. The bodies hold only literals, which keeps the history of earlier bytes out of a test about headers. Send writes nothing for a symbol of length 0, so literals without a code are harmless.

Finally, the stream with every kind of repeat joins the small streams that are truncated and damaged. It is short and consists mostly of header, so flipped bits there often land in counts, in code-length lengths or in the extra bits of a repeat. BitWriter adds a byte only when a bit needs it, so the last byte holds part of the block and every shorter prefix really is unfinished. What remains to be checked by running the tests is that the scanner honours its promise on these streams.

@@ -8,13 +8,16 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace potential::picture {
@@ -258,6 +261,8 @@
     // The reference lives as long as the writer. The crafted cases return it from lambdas whose
     // deduced return type is a value, so the bytes are copied before the local writer goes.
     const Bytes& bytes() const { return m_bytes; }
+    // The offset of the next bit to be written, counted as DeflateLayout counts.
+    std::uint64_t position() const { return m_bits; }
 
 private:
     void Put(unsigned bit)
@@ -273,16 +278,48 @@
     std::size_t m_bits = 0;
 };
 
-// A dynamic block whose code lengths are sent with a code-length code giving
-// each of the lengths 0 to 15 a four-bit code, the length itself.
+// One symbol of a dynamic header's code lengths: 0 to 15 is a length itself,
+// 16 repeats the length before it, and 17 and 18 stand for zeros. `extra` is
+// the number in the bits after a repeat, which adds to the shortest run of
+// that symbol: {16, 0} is three lengths and {18, 127} is 138.
+struct LengthSymbol {
+    unsigned symbol;
+    unsigned extra = 0;
+};
+
+unsigned ExtraBits(unsigned symbol)
+{
+    return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+}
+
+unsigned ShortestRun(unsigned symbol)
+{
+    return symbol == 18 ? 11 : symbol >= 16 ? 3 : 1;
+}
+
+// A code-length code with all nineteen symbols. Thirteen codes of four bits and six of five fill
+// the code space exactly: 13 / 16 + 6 / 32 = 1.
+const std::vector<std::uint8_t> AllLengthSymbols = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
+
+// A dynamic block whose code lengths are sent one by one, or in the length
+// symbols that the caller chooses.
 class DynamicBlock {
 public:
+    // Sends every length as itself, without repeats.
+    DynamicBlock(BitWriter& out, bool final, const std::vector<std::uint8_t>& literalLengths,
+                 const std::vector<std::uint8_t>& distanceLengths)
+        : DynamicBlock(out, final, literalLengths.size(), distanceLengths.size(),
+                       WithoutRepeats(literalLengths, distanceLengths))
+    {
+    }
     // The constructor writes the whole block header at once, and the later calls append symbols to
     // the same writer, which must outlive this object. The end-of-block symbol is not added here;
-    // the caller sends it or leaves it out on purpose.
-    DynamicBlock(BitWriter& out, bool final, std::vector<std::uint8_t> literalLengths,
-                 std::vector<std::uint8_t> distanceLengths)
-        : m_out(out), m_literalLengths(std::move(literalLengths)), m_distanceLengths(std::move(distanceLengths))
+    // the caller sends it or leaves it out on purpose. The symbols may stand for more lengths than
+    // the counts announce, but they must not begin with 16, which would have nothing to repeat.
+    DynamicBlock(BitWriter& out, bool final, std::size_t literalCount, std::size_t distanceCount,
+                 const std::vector<LengthSymbol>& symbols,
+                 const std::vector<std::uint8_t>& codeLengthLengths = AllLengthSymbols)
+        : m_out(out)
     {
         constexpr std::array<unsigned, 19> order = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                                     11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -290,19 +327,32 @@
         // Counts are sent less their minimum, so there must be at least 257 literal lengths and
         // one distance length. In five bits up to 288 and 32 can be sent, more than the format
         // allows, which lets a test go over the limit.
-        out.Bits(static_cast<unsigned>(m_literalLengths.size() - 257), 5);
-        out.Bits(static_cast<unsigned>(m_distanceLengths.size() - 1), 5);
+        out.Bits(literalCount - 257, 5);
+        out.Bits(distanceCount - 1, 5);
         out.Bits(19 - 4, 4);
-        // Sixteen codes of four bits fill the code space exactly, so the canonical code of each
-        // length is its own value and Code(length, 4) below sends it. The repeat symbols 16 to 18
-        // get length 0 and go unused. The lengths must go out in the format's fixed order, not by
+        // The lengths of the code-length code must go out in the format's fixed order, not by
         // symbol.
         for (const unsigned symbol : order)
-            out.Bits(symbol < 16 ? 4 : 0, 3);
-        for (const std::uint8_t length : m_literalLengths)
-            out.Code(length, 4);
-        for (const std::uint8_t length : m_distanceLengths)
-            out.Code(length, 4);
+            out.Bits(codeLengthLengths[symbol], 3);
+        // The literal and distance lengths are one sequence, so a run may pass from the first to
+        // the second. They are filled in here as a reader would do it, since the symbols of the
+        // block are sent in the codes they describe.
+        std::vector<std::uint8_t> lengths;
+        for (const LengthSymbol& sent : symbols) {
+            Send(codeLengthLengths, sent.symbol);
+            out.Bits(sent.extra, ExtraBits(sent.symbol));
+            std::uint8_t length = 0;
+            if (sent.symbol < 16)
+                length = static_cast<std::uint8_t>(sent.symbol);
+            else if (sent.symbol == 16)
+                length = lengths.back();
+            lengths.insert(lengths.end(), ShortestRun(sent.symbol) + sent.extra, length);
+        }
+        // Whatever a run sends past the counts belongs to neither code.
+        lengths.resize(literalCount + distanceCount);
+        const auto firstDistance = lengths.begin() + static_cast<std::ptrdiff_t>(literalCount);
+        m_literalLengths.assign(lengths.begin(), firstDistance);
+        m_distanceLengths.assign(firstDistance, lengths.end());
     }
     DynamicBlock& Literal(unsigned symbol)
     {
@@ -333,6 +383,16 @@
             code += lengths[other] == lengths[symbol] ? 1 : 0;
         m_out.Code(code, lengths[symbol]);
     }
+    static std::vector<LengthSymbol> WithoutRepeats(const std::vector<std::uint8_t>& literalLengths,
+                                                    const std::vector<std::uint8_t>& distanceLengths)
+    {
+        std::vector<LengthSymbol> symbols;
+        for (const std::uint8_t length : literalLengths)
+            symbols.push_back({length});
+        for (const std::uint8_t length : distanceLengths)
+            symbols.push_back({length});
+        return symbols;
+    }
 
     BitWriter& m_out;
     std::vector<std::uint8_t> m_literalLengths;
@@ -356,6 +416,33 @@
 // Literal, end and one length code: a complete set.
 const std::vector<std::uint8_t> LiteralEndLength = Lengths(257 + 1, {{A, 2}, {End, 2}, {LengthThree, 1}});
 
+// A final block that holds one a. Its literal code is complete with a and the
+// end at one bit each; `tail` sends the lengths after the end symbol's, first
+// those of any length symbols and then the distances.
+Bytes BlockOfOneLiteral(std::size_t literalCount, std::size_t distanceCount, const std::vector<LengthSymbol>& tail,
+                        const std::vector<std::uint8_t>& codeLengthLengths = AllLengthSymbols)
+{
+    // 97 zeros come before a, and 138 + 20 = 158 between a and the end symbol.
+    std::vector<LengthSymbol> symbols = {{18, 86}, {1}, {18, 127}, {18, 9}, {1}};
+    symbols.insert(symbols.end(), tail.begin(), tail.end());
+    BitWriter out;
+    DynamicBlock(out, true, literalCount, distanceCount, symbols, codeLengthLengths).Literal(A).Literal(End);
+    return out.bytes();
+}
+
+// Eight literal codes and eight distance codes, all of three bits, sent with
+// 16, 17 and 18, each of them once with its longest run.
+Bytes RepeatsOfEachKind()
+{
+    BitWriter out;
+    // Six literals from a on, 138 + 10 + 5 = 153 zeros, the end symbol, and then nine more lengths
+    // of 3: the first is symbol 257's and the other eight are the distances'.
+    DynamicBlock(out, true, 258, 8,
+                 {{18, 86}, {3}, {16, 2}, {18, 127}, {17, 7}, {17, 2}, {3}, {16, 3}, {16, 0}})
+        .Literal(A).Literal(A + 5).Literal(LengthThree).Distance(1).Literal(End);
+    return out.bytes();
+}
+
 struct CraftedCase {
     const char* name;
     std::function<Bytes()> stream;
@@ -464,6 +551,17 @@
                         return out.bytes();
                     },
                     false},
+        // The next three send the same lengths and differ only in the code-length code, which has
+        // the symbols 0, 1 and 18: complete, a quarter short, and half as much again as there is.
+        CraftedCase{"CompleteCodeLengthCode",
+                    [] { return BlockOfOneLiteral(257, 1, {{0}}, Lengths(19, {{0, 2}, {1, 2}, {18, 1}})); },
+                    true},
+        CraftedCase{"IncompleteCodeLengthCode",
+                    [] { return BlockOfOneLiteral(257, 1, {{0}}, Lengths(19, {{0, 2}, {1, 2}, {18, 2}})); },
+                    false},
+        CraftedCase{"OversubscribedCodeLengthCode",
+                    [] { return BlockOfOneLiteral(257, 1, {{0}}, Lengths(19, {{0, 1}, {1, 1}, {18, 1}})); },
+                    false},
         CraftedCase{"NoEndOfBlockCode",
                     [] {
                         BitWriter out;
@@ -489,6 +587,10 @@
                         return out.bytes();
                     },
                     false},
+        // 29 unused length symbols and 30 unused distances make one run of 59 zeros.
+        CraftedCase{"LargestCounts", [] { return BlockOfOneLiteral(286, 30, {{18, 48}}); }, true},
+        // One literal length more than the format has symbols for; the rest is in order.
+        CraftedCase{"TooManyLiteralLengths", [] { return BlockOfOneLiteral(287, 1, {{18, 20}}); }, false},
         CraftedCase{"RepeatOfNoEarlierLength",
                     [] {
                         // Code-length code: 16 is '0', 0 is '10', 1 is '11'; the first length sent repeats.
@@ -503,6 +605,27 @@
                         return out.bytes();
                     },
                     false},
+        CraftedCase{"RepeatsOfEachKind", RepeatsOfEachKind, true},
+        // Symbol 16 repeats whatever came before it, a zero from a run of zeros included.
+        CraftedCase{"RepeatOfAZeroLength", [] { return BlockOfOneLiteral(260, 4, {{17, 0}, {16, 1}}); }, true},
+        CraftedCase{"ZerosIntoTheDistances",
+                    [] {
+                        BitWriter out;
+                        // The run of three covers symbols 258 and 259 and distance symbol 0. The
+                        // match then needs distance symbol 1, two bytes back, whose code is wrong
+                        // if the run is not divided there.
+                        DynamicBlock(out, true, 260, 3,
+                                     {{18, 86}, {2}, {18, 127}, {18, 9}, {2}, {1}, {17, 0}, {1}, {1}})
+                            .Literal(A).Literal(A).Literal(LengthThree).Distance(1).Literal(End);
+                        return out.bytes();
+                    },
+                    true},
+        // A run may end with the last length but not go past it. In each refused stream the run is
+        // one too long, and cut short it would leave a sound block.
+        CraftedCase{"ZerosToTheLastLength", [] { return BlockOfOneLiteral(257, 3, {{17, 0}}); }, true},
+        CraftedCase{"ZerosPastTheLastLength", [] { return BlockOfOneLiteral(257, 2, {{17, 0}}); }, false},
+        CraftedCase{"LongZerosPastTheLastLength", [] { return BlockOfOneLiteral(257, 10, {{18, 0}}); }, false},
+        CraftedCase{"RepeatPastTheLastLength", [] { return BlockOfOneLiteral(257, 2, {{16, 0}}); }, false},
         CraftedCase{"FixedLiteralLength286",
                     [] {
                         BitWriter out;
@@ -575,7 +698,9 @@
     std::mt19937 random(7);
     const Bytes text = Text(400, random);
     return {Libdeflate(text, 6), Libdeflate(text, 0), Zlib(text, Z_FIXED),
-            Zlib(text, Z_DEFAULT_STRATEGY, {Z_SYNC_FLUSH, Z_FULL_FLUSH}, 4)};
+            Zlib(text, Z_DEFAULT_STRATEGY, {Z_SYNC_FLUSH, Z_FULL_FLUSH}, 4),
+            // Nearly all header, so that damage falls on the counts and the repeats.
+            RepeatsOfEachKind()};
 }
 
 TEST(DeflateBlocks, EveryTruncationIsRefused)
@@ -586,6 +711,89 @@
         ASSERT_TRUE(ScanDeflateBlocks(stream).has_value());
         for (std::size_t size = 0; size < stream.size(); ++size)
             EXPECT_EQ(ScanDeflateBlocks(std::span(stream).first(size)), std::nullopt) << size << " bytes";
+    }
+}
+
+// The lengths of a complete code for `codes` of `count` symbols, at least two;
+// the other symbols have length 0.
+std::vector<std::uint8_t> RandomLengths(std::size_t count, std::size_t codes, std::mt19937& random)
+{
+    std::vector<std::uint8_t> lengths = {1, 1};
+    // Splitting the shortest code each time keeps the lengths within one of each other, which
+    // gives long runs; splitting any code gives uneven lengths.
+    const bool even = random() % 2 == 0;
+    while (lengths.size() < codes) {
+        std::uint8_t& split = even ? *std::min_element(lengths.begin(), lengths.end())
+                                   : lengths[random() % lengths.size()];
+        if (split == 15)
+            continue;
+        // Two codes one bit longer take just the space of the one they replace.
+        ++split;
+        lengths.push_back(split);
+    }
+    lengths.resize(count, 0);
+    if (random() % 2 == 0)
+        std::shuffle(lengths.begin(), lengths.end(), random);
+    return lengths;
+}
+
+// Symbols that stand for `lengths`, with repeats of random kind and size
+// wherever one fits.
+std::vector<LengthSymbol> RandomSymbols(const std::vector<std::uint8_t>& lengths, std::mt19937& random)
+{
+    std::vector<LengthSymbol> symbols;
+    std::size_t at = 0;
+    while (at < lengths.size()) {
+        std::size_t run = 1;
+        while (at + run < lengths.size() && lengths[at + run] == lengths[at])
+            ++run;
+        LengthSymbol next{lengths[at]};
+        const unsigned repeat = static_cast<unsigned>(16 + random() % 3);
+        const bool fits = repeat == 16 ? at > 0 && lengths[at - 1] == lengths[at] : lengths[at] == 0;
+        if (fits && run >= ShortestRun(repeat)) {
+            const std::size_t most =
+                std::min<std::size_t>(run - ShortestRun(repeat), (1u << ExtraBits(repeat)) - 1);
+            next = {repeat, static_cast<unsigned>(random() % (most + 1))};
+        }
+        symbols.push_back(next);
+        at += ShortestRun(next.symbol) + next.extra;
+    }
+    return symbols;
+}
+
+TEST(DeflateBlocks, GeneratedHeadersGiveTheWrittenLayout)
+{
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BitWriter out;
+        DeflateLayout written;
+        const std::size_t blocks = 1 + random() % 3;
+        for (std::size_t block = 0; block < blocks; ++block) {
+            // Up to the format's limits of 286 literal and 30 distance lengths.
+            const std::size_t literalCount = 257 + random() % 30;
+            const std::size_t distanceCount = 2 + random() % 29;
+            std::vector<std::uint8_t> lengths =
+                RandomLengths(literalCount, 2 + random() % (literalCount - 1), random);
+            // The end symbol must have a code, so it takes one from another symbol if need be.
+            if (lengths[End] == 0)
+                std::swap(lengths[End], *std::max_element(lengths.begin(), lengths.end()));
+            const std::vector<std::uint8_t> distances =
+                RandomLengths(distanceCount, 2 + random() % (distanceCount - 1), random);
+            lengths.insert(lengths.end(), distances.begin(), distances.end());
+
+            written.lastBlockBit = out.position();
+            DynamicBlock dynamic(out, block + 1 == blocks, literalCount, distanceCount,
+                                 RandomSymbols(lengths, random));
+            // A literal without a code writes no bits, so any may be asked for.
+            for (int i = 0; i < 20; ++i)
+                dynamic.Literal(static_cast<unsigned>(random() % 256));
+            dynamic.Literal(End);
+            written.endBit = out.position();
+        }
+        // Inflate's agreement shows that the stream was built as meant.
+        ASSERT_EQ(InflateLayout(out.bytes()), written);
+        EXPECT_EQ(ScanDeflateBlocks(out.bytes()), written);
     }
 }
 
